TV text is slow to draw on some machines. Cells are drawn several pixels at a time only on an x86_64 processor with AVX2. An x86_64 processor without AVX2, or a 64-bit ARM one, works out each pixel on its own, although both have vector instructions. Even with AVX2, up to seven columns at the end of a row fall back to single pixels. Please make cell drawing use the vector instructions that little-endian 64-bit ARM and every x86_64 processor have, and shorten that leftover on x86_64. The pixels drawn must stay exactly the same everywhere.

`osd_draw_cell` has two speeds today. Inside an `#if defined(__x86_64__)` it asks `have_avx2()` once per cell, and if the answer is yes it lets `put_row_avx2` draw as many groups of eight columns as fit. Everything else goes through the loop that calls `put_pixel` for one column at a time. That covers the whole row when AVX2 is absent, the whole row on any other architecture, and the last columns of a row when the drawn width is not a multiple of eight.

The cost is easy to count. A full 48-pixel cell has 2304 bytes, so without AVX2 it takes 2304 calls of `put_pixel`, most of which probably only find level 0 and return. A 32-pixel cell takes 1024. The renderers of every script share this function, so a slow path here slows all the text on the TV surface.

The fallback is wider than it needs to be. SSE2 is part of the x86_64 baseline, so a processor without AVX2 can still handle four ARGB pixels at once with no run-time test. 64-bit ARM has NEON in the same way. The `#if` around the AVX2 code already shows that the file is meant to compile for other architectures, and today those builds get only the scalar loop.

I want three vector forms and one scalar form, all with the same signature: draw columns from `i` up to `cols` of one row. Today `put_row_avx2` returns the first column it left undone, and the caller has to finish the row. If each form finishes its own row instead, `osd_draw_cell` needs no `#if` and no knowledge of group sizes. The scalar loop becomes `put_row_plain`, which also takes over splitting the edge colour into its three channels.

The AVX2 form then hands its leftover to the SSE2 form, and the SSE2 form hands its own to `put_row_plain`. For a drawn width of 22, the present code draws 16 columns in two AVX2 groups and six through `put_pixel`. With the new code the same 16 columns go through AVX2, four more go through one SSE2 group, and two are left for the scalar loop. Without AVX2, a width of 22 changes from 22 single pixels to five groups of four plus two single pixels.

I considered masked AVX2 loads and stores for the tail, but they would help only processors that are already fast. Another choice is to write the rule once with the compiler's generic vector types. That is attractive for sharing code, but such types interact awkwardly with a function that carries a `target("avx2")` attribute, and the existing AVX2 code is already written in intrinsics. Repeating its steps at SSE2 width is longer but easy to compare side by side.

The pixel rule must not move at all. It has four cases: level 0 leaves the pixel, a body level gives an opaque mix of edge and word colour, an edge level over a zero pixel gives the edge colour at twice the level as alpha, and an edge level over any other pixel blends. Both new forms compute the results for all of these and choose between them with masks. SSE2 has no blend instruction, so a small helper builds the choice from and, andnot and or.

Precision is the point most likely to go wrong, so I check the extremes. The mix is `(a * (127 - t) + b * t) >> 7`, and its largest sum is 255 * 127 = 32385. That fits a signed 16-bit lane, and the shifted result is at most 253, so narrowing back to bytes never saturates. On NEON the widening multiply works in unsigned 16-bit lanes, where the same bound is comfortable.

Here are two examples with a white edge. The byte 0xC0 is an edge pixel of level 64. Over 0xFF000000 each colour channel becomes (0 * 63 + 255 * 64) >> 7 = 127 and the alpha stays at 255, so the result is 0xFF7F7F7F, which is what an existing test of `Get_Edge_Color` expects. Over a zero pixel the alpha is 128 and the result is 0x80FFFFFF. The new forms give these same values, the first through a saturating byte addition for the alpha and the second through a doubled level.

Body pixels deserve the same check. The byte 0x7F with a white word colour and a black edge gives 255 * 127 >> 7 = 253 in each channel, so the pixel is 0xFFFDFDFD. The scalar rule takes this from `ink.body`, while the vector forms recompute it from the two colours. The comment above the AVX2 helpers says that `osd_ink` makes the table with the same formula, so the existing form already depends on that agreement.

Glyph cells are mostly empty, so skipping blank groups matters as much as the arithmetic. Both new loops read the group's level bytes first and move on when no level bit is set, without touching the surface. The bytes 0x00 and 0x80 both count as blank. In a mixed group the untouched pixels are written back with the value just read, which changes nothing in the picture.

Clipping stays in `osd_draw_cell`. A cell that starts left of the surface begins at `first_col`, which need not be a multiple of four or eight, so every load and store has to accept an unaligned address. A row whose `cols` is not above its first column enters no loop in any form. A group is only drawn when all of it lies before `cols`, so nothing past the clipped width is read or written.

The choice of form is made once and kept in a function-local static, as the AVX2 answer is kept today. On x86_64 it is AVX2 or SSE2, on little-endian 64-bit ARM it is NEON, and anywhere else it is `put_row_plain`. I leave big-endian ARM on the scalar form, because the NEON code relies on the bytes of an ARGB word lying in the order blue, green, red, alpha. Callers keep the same `osd_draw_cell` and see no difference apart from the time it takes.

A test should draw all 256 cell byte values over several surface pixels, including zero, opaque black and a half-transparent colour, and compare each result with the written rule. It should do this for drawn widths from 1 to about 20 and for cells hanging over the left and right edges, so that every handover between group sizes is reached. Since the form is chosen by the processor, the SSE2 and NEON rows are covered in full only when the test also runs on such machines.

@@ -1,5 +1,5 @@
 // The OSD font files: opening them, the Latin width tables, locating and reading BIG5 cells,
-// and the pixel rule shared by every text renderer of the TV.
+// and the pixel rule shared by every text renderer of the TV, one pixel at a time and in vectors.
 #include "tv_ui/osd_font.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "core/boot/platform_init.h"
@@ -250,7 +252,7 @@
 int DOSD_getpat_f64(uint8_t cd1, uint8_t cd2) { return getpat(FONT64, cd1, cd2); }
 
 namespace {
-// Get_Edge_Color's rule, inlined into the cell loop.
+// Get_Edge_Color's rule, inlined into the plain row loop.
 inline uint32_t edge_color_of(uint32_t bg_color, uint8_t color_level, uint8_t edge_r, uint8_t edge_g, uint8_t edge_b) {
     uint32_t keep = 127u - color_level;
     auto mix = [&](int shift, uint32_t e) { return ((((bg_color >> shift) & 0xFF) * keep + e * color_level) >> 7) << shift; };
@@ -296,7 +298,7 @@
 namespace {
 // One pixel by the font's rule: level 0 leaves it, a body level takes the ink's body colour, an
 // edge level over a cleared pixel takes the edge colour at twice the level's alpha, over any
-// other pixel the edge blended in by the level.
+// other pixel the edge blended in by the level. The vector forms below give exactly these pixels.
 inline void put_pixel(uint32_t& d, uint8_t b, const OsdInk& ink, uint8_t er, uint8_t eg, uint8_t eb) {
     const uint8_t level = b & 0x7F;
     if (level == 0) return;
@@ -308,18 +310,84 @@
         d = edge_color_of(d, level, er, eg, eb);
 }
 
+// Draws columns [i, cols) of one row: row is the surface's pixel under column 0, src the cell's
+// row. Every form below has this signature and draws all of its columns.
+using PutRow = void (*)(uint32_t* row, const uint8_t* src, int i, int cols, const OsdInk& ink);
+
+// One pixel at a time: the columns a vector form has left over, and whole rows on a processor
+// without a vector form here.
+inline void put_row_plain(uint32_t* row, const uint8_t* src, int i, int cols, const OsdInk& ink) {
+    const uint32_t e = ink.edge_color;
+    const uint8_t er = (e >> 16) & 0xFF, eg = (e >> 8) & 0xFF, eb = e & 0xFF;
+    for (; i < cols; i++) put_pixel(row[i], src[i], ink, er, eg, eb);
+}
+
 #if defined(__x86_64__)
-// The same rule for eight pixels at once, on 16-bit channels: a body colour is the edge colour
-// moved towards the word colour by level/127 (as osd_ink makes it), an edge pixel the old pixel
-// moved towards the edge colour, its alpha the old alpha plus the level (at most 255).
-// (a * (127 - t) + b * t) >> 7 on 16-bit lanes; every sum stays below 255 * 127.
+// The same rule in vectors, on 16-bit channels: a body colour is the edge colour moved towards
+// the word colour by the level (as osd_ink makes it), an edge pixel the old pixel moved towards
+// the edge colour, its alpha the old alpha plus the level (at most 255). Each form draws the
+// groups that fit and hands the columns left over to the next narrower form.
+
+// SSE2, which every x86_64 processor has: four pixels at once.
+// (a * (127 - t) + b * t) >> 7 on 16-bit lanes; every sum is at most 255 * 127.
+inline __m128i mix_lanes_sse2(__m128i a, __m128i b, __m128i t, __m128i keep) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, t)), 7);
+}
+
+// The bits of yes where the mask is set, those of no elsewhere (SSE2 has no blend instruction).
+inline __m128i pick_sse2(__m128i no, __m128i yes, __m128i mask) {
+    return _mm_or_si128(_mm_andnot_si128(mask, no), _mm_and_si128(mask, yes));
+}
+
+// One row in steps of four, the last one to three columns one by one.
+void put_row_sse2(uint32_t* row, const uint8_t* src, int i, int cols, const OsdInk& ink) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i word = _mm_unpacklo_epi8(_mm_set1_epi32((int)ink.word_color), zero);
+    const __m128i edge = _mm_unpacklo_epi8(_mm_set1_epi32((int)ink.edge_color), zero);
+    const __m128i edge_rgb = _mm_set1_epi32((int)(ink.edge_color & 0x00FFFFFFu));
+    const __m128i alpha_mask = _mm_set1_epi32((int)0xFF000000u);
+    const __m128i k127 = _mm_set1_epi16(127);
+    for (; i + 4 <= cols; i += 4) {
+        uint32_t bytes;
+        memcpy(&bytes, src + i, 4);
+        if ((bytes & 0x7F7F7F7Fu) == 0) continue;  // nothing to draw in these four
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i dst = _mm_loadu_si128(at);
+        const __m128i b16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)bytes), zero);
+        const __m128i b32 = _mm_unpacklo_epi16(b16, zero);
+        const __m128i level = _mm_and_si128(b32, _mm_set1_epi32(0x7F));
+        // Each pixel's level in its four channels, laid out as the unpacked pixels are.
+        const __m128i both = _mm_or_si128(level, _mm_slli_epi32(level, 16));
+        const __m128i t_lo = _mm_unpacklo_epi32(both, both), t_hi = _mm_unpackhi_epi32(both, both);
+        const __m128i keep_lo = _mm_sub_epi16(k127, t_lo), keep_hi = _mm_sub_epi16(k127, t_hi);
+
+        const __m128i body = _mm_or_si128(_mm_packus_epi16(mix_lanes_sse2(edge, word, t_lo, keep_lo),
+                                                           mix_lanes_sse2(edge, word, t_hi, keep_hi)),
+                                          alpha_mask);
+        const __m128i blended =
+            _mm_packus_epi16(mix_lanes_sse2(_mm_unpacklo_epi8(dst, zero), edge, t_lo, keep_lo),
+                             mix_lanes_sse2(_mm_unpackhi_epi8(dst, zero), edge, t_hi, keep_hi));
+        const __m128i alpha = _mm_adds_epu8(dst, _mm_slli_epi32(level, 24));
+        const __m128i over = pick_sse2(blended, alpha, alpha_mask);
+        const __m128i on_clear = _mm_or_si128(_mm_slli_epi32(level, 25), edge_rgb);
+
+        const __m128i is_edge = _mm_cmpgt_epi32(b32, _mm_set1_epi32(0x7F));
+        const __m128i edged = pick_sse2(over, on_clear, _mm_cmpeq_epi32(dst, zero));
+        const __m128i drawn = pick_sse2(body, edged, is_edge);
+        _mm_storeu_si128(at, pick_sse2(drawn, dst, _mm_cmpeq_epi32(level, zero)));
+    }
+    put_row_plain(row, src, i, cols, ink);
+}
+
+// AVX2, where the processor has it: the same steps for eight pixels at once.
+// (a * (127 - t) + b * t) >> 7 on 16-bit lanes; every sum is at most 255 * 127.
 __attribute__((target("avx2"))) inline __m256i mix_lanes(__m256i a, __m256i b, __m256i t, __m256i keep) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, keep), _mm256_mullo_epi16(b, t)), 7);
 }
 
-// Columns [i, cols) of one row in steps of eight; returns the first column left undone.
-__attribute__((target("avx2"))) int put_row_avx2(uint32_t* row, const uint8_t* src, int i, int cols,
-                                                 const OsdInk& ink) {
+// One row in steps of eight, the columns left over by the SSE2 form.
+__attribute__((target("avx2"))) void put_row_avx2(uint32_t* row, const uint8_t* src, int i, int cols,
+                                                  const OsdInk& ink) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i word = _mm256_unpacklo_epi8(_mm256_set1_epi32((int)ink.word_color), zero);
     const __m256i edge = _mm256_unpacklo_epi8(_mm256_set1_epi32((int)ink.edge_color), zero);
@@ -355,34 +423,74 @@
         const __m256i drawn = _mm256_blendv_epi8(body, edged, is_edge);
         _mm256_storeu_si256(at, _mm256_blendv_epi8(drawn, dst, _mm256_cmpeq_epi32(level, zero)));
     }
-    return i;
-}
-
-bool have_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
+    if (i < cols) put_row_sse2(row, src, i, cols, ink);
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The same rule for eight pixels at once with NEON, which every 64-bit ARM processor has. The
+// pixels are loaded channel by channel: blue, green, red, alpha, as a little-endian ARGB word
+// lies in memory.
+// (a * (127 - t) + b * t) >> 7, widened to 16 bits; every sum is at most 255 * 127.
+inline uint8x8_t mix_lanes_neon(uint8x8_t a, uint8x8_t b, uint8x8_t t, uint8x8_t keep) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(a, keep), b, t), 7);
+}
+
+// One row in steps of eight, the last one to seven columns one by one.
+void put_row_neon(uint32_t* row, const uint8_t* src, int i, int cols, const OsdInk& ink) {
+    const uint32_t w = ink.word_color, e = ink.edge_color;
+    const uint8x8_t word[3] = {vdup_n_u8((uint8_t)w), vdup_n_u8((uint8_t)(w >> 8)), vdup_n_u8((uint8_t)(w >> 16))};
+    const uint8x8_t edge[3] = {vdup_n_u8((uint8_t)e), vdup_n_u8((uint8_t)(e >> 8)), vdup_n_u8((uint8_t)(e >> 16))};
+    const uint8x8_t level_bits = vdup_n_u8(0x7F);
+    for (; i + 8 <= cols; i += 8) {
+        uint64_t bytes;
+        memcpy(&bytes, src + i, 8);
+        if ((bytes & 0x7F7F7F7F7F7F7F7Full) == 0) continue;  // nothing to draw in these eight
+        uint8_t* at = reinterpret_cast<uint8_t*>(row + i);
+        uint8x8x4_t px = vld4_u8(at);
+        const uint8x8_t b = vld1_u8(src + i);
+        const uint8x8_t level = vand_u8(b, level_bits);
+        const uint8x8_t keep = vsub_u8(level_bits, level);
+        // Masks: the pixel is drawn at all, by an edge level, over a cleared pixel.
+        const uint8x8_t drawn = vtst_u8(b, level_bits);
+        const uint8x8_t is_edge = vtst_u8(b, vdup_n_u8(osd_font::EDGE_BIT));
+        const uint8x8_t any = vorr_u8(vorr_u8(px.val[0], px.val[1]), vorr_u8(px.val[2], px.val[3]));
+        const uint8x8_t on_clear = vceq_u8(any, vdup_n_u8(0));
+
+        for (int c = 0; c < 3; c++) {
+            const uint8x8_t body = mix_lanes_neon(edge[c], word[c], level, keep);
+            const uint8x8_t blended = mix_lanes_neon(px.val[c], edge[c], level, keep);
+            const uint8x8_t edged = vbsl_u8(on_clear, edge[c], blended);
+            px.val[c] = vbsl_u8(drawn, vbsl_u8(is_edge, edged, body), px.val[c]);
+        }
+        const uint8x8_t edge_alpha = vbsl_u8(on_clear, vshl_n_u8(level, 1), vqadd_u8(px.val[3], level));
+        px.val[3] = vbsl_u8(drawn, vbsl_u8(is_edge, edge_alpha, vdup_n_u8(0xFF)), px.val[3]);
+        vst4_u8(at, px);
+    }
+    put_row_plain(row, src, i, cols, ink);
 }
 #endif
+
+// The widest form this processor runs.
+PutRow best_put_row() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2") ? put_row_avx2 : put_row_sse2;
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    return put_row_neon;
+#else
+    return put_row_plain;
+#endif
+}
 }  // namespace
 
 void osd_draw_cell(const OsdPixels& dst, int x, int y, const uint8_t* cell, int cell_w, int draw_w, int rows,
                    const OsdInk& ink) {
     if (!dst.pixels) return;
-    const uint32_t e = ink.edge_color;
-    const uint8_t er = (e >> 16) & 0xFF, eg = (e >> 8) & 0xFF, eb = e & 0xFF;
+    static const PutRow put_row = best_put_row();
     const int cols = std::min(draw_w, dst.width - x);
     const int last_row = std::min(rows, dst.height - y);
     const int first_col = std::max(0, -x);
-#if defined(__x86_64__)
-    const bool wide = have_avx2();
-#endif
     for (int j = std::max(0, -y); j < last_row; j++) {
         const uint8_t* src = cell + (size_t)j * cell_w;
         uint32_t* row = dst.pixels + (size_t)(y + j) * dst.width + x;
-        int i = first_col;
-#if defined(__x86_64__)
-        if (wide) i = put_row_avx2(row, src, i, cols, ink);
-#endif
-        for (; i < cols; i++) put_pixel(row[i], src[i], ink, er, eg, eb);
-    }
-}
+        put_row(row, src, first_col, cols, ink);
+    }
+}
